The dropped-link test for the catalytic efficiency screen ends while the link is still down. Its comment says the report is refused until the link is back, but no check covers the return. We want the return covered when the session reconnects by itself, and when automatic reconnection is off and the technician uses the connect button. In both cases live readings must resume for the same vehicle without a new choice, and a report must open and be written. The drop test should also run in the same temporary home and cleanup as the scenario tests. Every existing check stays.

The drop test connects to the simulated equipment, opens the screen, starts a reading and waits for the link to be lost. It then checks that the NOx value stays on the panel and that pressing the button opens no report and shows the `conectese` hint. After that it closes whatever windows are up and leaves the screen. Its comment promises a refusal "until the link is back", and the second half of that sentence has no check behind it.

That half matters most to a technician. A cable that slips out for a moment is ordinary, and what counts is whether the test can be finished afterwards. If the session reconnected but the vehicle request were not sent again, or the readings stayed stale, the present test would still pass, because it ends before any of that can happen.

The session's interface describes two ways back. With automatic reconnection on, it probes the lost port every `intervaloReconexaoMs`, which is 2000 ms. With it off, the link waits for the connect button. On the screen side, a return is meant to send the opening command again and resume reception. Both paths should lead to the same place, so I want one set of expectations that both use, and only the way the link returns should differ.

The second weakness is the setup. The drop test is a plain `TEST` that loads the language, builds the session, searches, checks the connection, starts the reading and shows the screen, and the parameterised test repeats nearly the same steps. The drop test also has no `CasaTemporaria`, and it calls `AllTexts::descarregar()` only on its last line, so a failed `ASSERT_TRUE` skips that cleanup. Two more tests written in that style would mean four copies of the bring-up. They would also write reports with no temporary home of their own.

I therefore make the existing fixture a common base, `BancadaEficiencia`, which owns the session, the screen and the list of connection notices. `EficienciaSimulador` becomes that base plus `WithParamInterface`, so the parameterised cases keep their suite name and their parameter. The drop suite gets its own fixture on the same base. A free function returning the screen would also remove the repetition, but cleanup after a fatal failure would stay with each caller, whereas `TearDown` runs either way.

Destruction order needs care. Today `tela` is a local declared after the session, so it is destroyed first. As fixture members they could outlive the text catalogue, so `TearDown` leaves the screen as the tests do now, resets `tela`, then resets `sessao`, and only then unloads the texts. It checks `tela` first, because a failure during the connection leaves it null.

The bring-up becomes `abrirTela`, which contains the same assertions as before: the search ends within 5000 ms, the link is connected, and the vehicle chooser is visible. A fatal assertion only returns from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and use a screen that was never built.

The drop itself goes into `lerAteCair`, which keeps the loss checks and finishes once the screen reports its data as stale. It also records the last NOx value and the vehicle name. The simulated drop comes 4000 ms in instead of 2500 ms and still lasts 300 ms. That leaves more time to choose the vehicle and start the reading, and more room after the return in case the scenario's drop comes round again, which I still have to confirm in the simulator. The existing 8000 ms wait for the loss should still be long enough.

Proving that readings are live again takes more than looking at the panel, because the panel deliberately keeps the old value. Suppose the last value is 900. The present test reads "900" after the loss and stops there. A check that only looked for a positive number after the return would accept that same stale 900. So I first wait for `dadosDesatualizados()` to become false, then note the length of `noxAntesSeries` and wait for it to grow.

Next comes the vehicle. The scenario test accepts a NOx reading within 40 of the expected figure, and I give that tolerance a name, `folgaNox`, with its value unchanged. Two samples of the same stream can each be off by that much in opposite directions, so the value after the return may differ from the recorded one by up to 80. With 900 recorded, 870 passes with a difference of 30, while a stream around 600 for some other vehicle fails with a difference of 300. I wait for this condition instead of reading it once, since the first chunk may come before the repeated request takes effect. The vehicle name must be unchanged and the chooser must not be showing.

The report follows. I do not want these tests to decide whether a loss ends a running live reading, because that rule belongs to the framework and I would have to check it there. The helper starts the reading only if it is not running, asserts that it runs, and then presses the button once. Exactly one report form must open. The form is filled in with the existing helper, and the PDF must contain the evaluation's conclusion.

For the automatic case I also assert, before the return, that the session says it is reconnecting and that the button still opens nothing. This ties the refusal and the return together in one run. For the manual case I turn reconnection off before the drop, wait one second longer than the probe interval, and require that the link is still down with the old value in place. Only then does the test call `_conectBt()`. Without that wait, a session that ignored the setting could reconnect by itself and the test would credit the button.

The connection notices are worth checking in both cases. The screen installs no connection callback, so the menu's callback should hear the return. The recorded list must therefore end with true, where the present test only requires that it contains false. Using `endsWith` also avoids reading the last element of an empty list if an earlier notice never came.

The cost is time, since one new test waits for a probe and the other deliberately waits past one. I consider that acceptable for behaviour that otherwise goes unchecked here. The existing refusal test keeps its name and all its checks, and the loop that closes leftover windows moves into the drop fixture. It runs there at teardown and also before a report is opened, so no notice about the loss sits over the form.

@@ -1,7 +1,9 @@
 // The catalytic efficiency test from the vehicle choice to the written
 // report, against the simulated equipment over the real link: the request
 // for the vehicle, live readings in the panels and the diagram, the verdict,
-// the report form and the PDF's table read back.
+// the report form and the PDF's table read back. Then the link dropping under
+// the open screen: what stays, what is refused, and the test finished once the
+// link is back, by itself or by the connect button.
 #include "screens_nox/eficiencia/tela_eficiencia_catalitica.h"
 
 #include "ambiente_teste.h"
@@ -94,7 +96,12 @@
     return r.caminho;
 }
 
-class EficienciaSimulador : public ::testing::TestWithParam<CasoSimulador> {
+// How far the streamed NOx strays from the vehicle's value, in ppm.
+constexpr int folgaNox = 40;
+
+// The session over a simulated equipment and the screen opened on it, in a
+// home of their own; left and taken down in order however the test ends.
+class BancadaEficiencia : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,30 +109,78 @@
         AllTexts::setLanguage(QStringLiteral("ptbr"));
         QDir().mkpath(casa.caminho() + "/TalvoranRel/RelatoriosNOx");
     }
-    void TearDown() override { AllTexts::descarregar(); }
+    void TearDown() override
+    {
+        if (tela) {
+            tela->acaoSair();
+            tela->aoSerFechada();
+        }
+        tela.reset(); // before the session it listens to
+        sessao.reset();
+        AllTexts::descarregar();
+    }
+
+    // Connects to the equipment and opens the screen, up to the vehicle choice.
+    void abrirTela(std::shared_ptr<FabricaPortas> fabrica)
+    {
+        sessao = std::make_unique<SessaoLink>([](const QByteArray &) {}, [this](bool ok) { conexoes.append(ok); },
+                                              std::move(fabrica));
+        ADSerialCom &link = sessao->link();
+        link.searchEquip();
+        ASSERT_TRUE(esperarAte([&] { return !link.buscandoEquip(); }, 5000));
+        ASSERT_TRUE(link.isConected());
+        link.periodicTimerEvent();
+
+        tela = std::make_unique<TelaEficienciaCatalitica>(*sessao);
+        tela->resize(1280, 720);
+        tela->show();
+        ASSERT_TRUE(esperarAte([&] { return tela->seletor() && tela->seletor()->isVisible(); }));
+    }
 
     CasaTemporaria casa;
+    QList<bool> conexoes; // what the menu's connection callback heard
+    std::unique_ptr<SessaoLink> sessao;
+    std::unique_ptr<TelaEficienciaCatalitica> tela;
     ombrelux::CapturaLog log;
 };
 
 const QStringList todas{"noxantes", "noxdepois", "carga", "temp.motor", "Temp. Esc 1", "Temp. Esc 2", "eficienciacat"};
 
+class EficienciaSimulador : public BancadaEficiencia, public ::testing::WithParamInterface<CasoSimulador> {};
+
+class EficienciaSimuladorQueda : public BancadaEficiencia {
+protected:
+    static constexpr int quedaAposMs = 4000;
+    static constexpr int quedaDuracaoMs = 300;
+
+    void TearDown() override
+    {
+        fecharAvisos();
+        BancadaEficiencia::TearDown();
+    }
+
+    void lerAteCair(bool reconexaoAutomatica = true);
+    void conferirVolta();
+    void conferirRelatorio();
+
+    // Closes whatever the loss has put over the screen.
+    void fecharAvisos()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != tela.get())
+                w->close();
+    }
+
+    int noxAoCair = 0; // the last reading before the loss
+    QString veiculoAoCair;
+};
+
 } // namespace
 
 TEST_P(EficienciaSimulador, FromTheVehicleChoiceToTheWrittenReport)
 {
     const CasoSimulador &caso = GetParam();
-    SessaoLink sessao([](const QByteArray &) {}, [](bool) {}, criarFabricaComSimulador(caso.cenario, nullptr));
-    ADSerialCom &link = sessao.link();
-    link.searchEquip();
-    ASSERT_TRUE(esperarAte([&] { return !link.buscandoEquip(); }, 5000));
-    ASSERT_TRUE(link.isConected());
-    link.periodicTimerEvent();
-
-    auto tela = std::make_unique<TelaEficienciaCatalitica>(sessao);
-    tela->resize(1280, 720);
-    tela->show();
-    ASSERT_TRUE(esperarAte([&] { return tela->seletor() && tela->seletor()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(abrirTela(criarFabricaComSimulador(caso.cenario, nullptr)));
     escolher(*tela, caso.busca);
     ASSERT_TRUE(esperarAte([&] { return tela->vehicleChosen(); }));
     EXPECT_EQ(tela->vehicleName(), caso.veiculo);
@@ -134,7 +189,7 @@
 
     // The stream for that vehicle fills the panels, the series and the diagram.
     ASSERT_TRUE(esperarAte([&] { return tela->dados().noxAntesSeries.size() >= 20; }, 8000));
-    EXPECT_NEAR(tela->dados().noxAntes, caso.noxAntes, 40);
+    EXPECT_NEAR(tela->dados().noxAntes, caso.noxAntes, folgaNox);
     EXPECT_NEAR(tela->dados().getEficCatValue(), caso.eficiencia, 1.0);
     EXPECT_EQ(tela->containerNOx()->linha(0).valor->text(), QString::number(tela->dados().noxAntes));
     ContainerDiagrama *d = tela->diagrama();
@@ -210,8 +265,6 @@
     }
 
     tela->formRelatorio()->close();
-    tela->acaoSair();
-    tela->aoSerFechada();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,27 +282,15 @@
                       {"aprovado", "cargabaixa", "temperaturaagua", "temperaturaescap"}, todas}),
     [](const auto &info) { return std::string(info.param.nome); });
 
-// The link drops with the screen open: the menu's connection callback hears
-// it (this screen installs none), the panels keep the last values, and the
-// report is refused with the hint until the link is back.
-TEST(EficienciaSimuladorQueda, LostLinkKeepsTheValuesAndRefusesTheReport)
+// The link drops with the screen open and the reading started: the menu's
+// connection callback hears it (this screen installs none).
+void EficienciaSimuladorQueda::lerAteCair(bool reconexaoAutomatica)
 {
     CenarioEquipamento c = *cenarioPorNome(QStringLiteral("queda"));
-    c.queda = {.aposMs = 2500, .duracaoMs = 300}; // the table's 20 s and 10 s, shortened
-    AllTexts::setLanguage(QStringLiteral("ptbr"));
-    QList<bool> conexoes;
-    SessaoLink sessao([](const QByteArray &) {}, [&](bool ok) { conexoes.append(ok); },
-                     std::make_shared<FabricaUmEquipamento>(c));
-    ADSerialCom &link = sessao.link();
-    link.searchEquip();
-    ASSERT_TRUE(esperarAte([&] { return !link.buscandoEquip(); }, 5000));
-    ASSERT_TRUE(link.isConected());
-    link.periodicTimerEvent();
-
-    auto tela = std::make_unique<TelaEficienciaCatalitica>(sessao);
-    tela->resize(1280, 720);
-    tela->show();
-    ASSERT_TRUE(esperarAte([&] { return tela->seletor() && tela->seletor()->isVisible(); }));
+    c.queda = {.aposMs = quedaAposMs, .duracaoMs = quedaDuracaoMs}; // the table's 20 s and 10 s, shortened
+    ASSERT_NO_FATAL_FAILURE(abrirTela(std::make_shared<FabricaUmEquipamento>(c)));
+    sessao->definirReconexaoAutomatica(reconexaoAutomatica);
+    ADSerialCom &link = sessao->link();
     escolher(*tela, QStringLiteral("Volkswagen E5"));
     ASSERT_TRUE(esperarAte([&] { return tela->dados().noxAntes > 0; }, 5000));
     tela->painelVeredito()->botao()->click();
@@ -260,6 +301,57 @@
     EXPECT_TRUE(conexoes.contains(false));
     // The readings stay, greyed as no longer live.
     ASSERT_TRUE(esperarAte([&] { return tela->dadosDesatualizados(); }, 2000));
+    noxAoCair = tela->dados().noxAntes;
+    veiculoAoCair = tela->vehicleName();
+}
+
+// The link is connected again: live readings, for the vehicle chosen before.
+void EficienciaSimuladorQueda::conferirVolta()
+{
+    ASSERT_TRUE(esperarAte([&] { return !tela->dadosDesatualizados(); }, 5000));
+    EXPECT_FALSE(sessao->linkPerdido());
+    EXPECT_TRUE(conexoes.endsWith(true));
+
+    // New points, not the values kept over the loss.
+    const auto pontos = tela->dados().noxAntesSeries.size();
+    ASSERT_TRUE(esperarAte([&] { return tela->dados().noxAntesSeries.size() > pontos; }, 8000));
+    // Two samples of one stream are at most twice its margin apart.
+    EXPECT_TRUE(esperarAte([&] { return qAbs(tela->dados().noxAntes - noxAoCair) <= 2 * folgaNox; }, 5000))
+        << tela->dados().noxAntes << " after " << noxAoCair;
+    EXPECT_EQ(tela->containerNOx()->linha(0).valor->text(), QString::number(tela->dados().noxAntes));
+
+    // Nobody is asked for the vehicle a second time.
+    EXPECT_EQ(tela->vehicleName(), veiculoAoCair);
+    EXPECT_FALSE(tela->seletor() && tela->seletor()->isVisible());
+}
+
+// The test finished after the return, up to the written PDF.
+void EficienciaSimuladorQueda::conferirRelatorio()
+{
+    fecharAvisos();
+    auto *botao = tela->painelVeredito()->botao();
+    if (!tela->readingStarted()) // ended by the loss: started anew
+        botao->click();
+    ASSERT_TRUE(tela->readingStarted());
+    QTest::qWait(200);
+
+    QSignalSpy abertos(tela.get(), &TelaTesteBase::relatorioAberto);
+    botao->click();
+    ASSERT_EQ(abertos.count(), 1);
+    const auto avaliacao = tela->avaliacao();
+    ASSERT_TRUE(avaliacao);
+    const QString caminho = escreverRelatorio(tela->formRelatorio());
+    ASSERT_FALSE(caminho.isEmpty());
+    EXPECT_TRUE(caminho.startsWith(casa.caminho())) << caminho.toStdString();
+    EXPECT_TRUE(semEspacos(textoPdf(caminho)).contains(semEspacos(avaliacao->conclusion())));
+    tela->formRelatorio()->close();
+}
+
+// While the link is down the panels keep the last values, and the report is
+// refused with the hint.
+TEST_F(EficienciaSimuladorQueda, LostLinkKeepsTheValuesAndRefusesTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(lerAteCair());
     const QString antes = tela->containerNOx()->linha(0).valor->text();
     EXPECT_NE(antes, "0");
     EXPECT_EQ(antes, QString::number(tela->dados().noxAntes));
@@ -271,10 +363,37 @@
     EXPECT_EQ(tela->painelVeredito()->dica()->text(), tr_("conectese"));
     EXPECT_EQ(tela->containerNOx()->linha(0).valor->text(), antes);
 
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != tela.get())
-            w->close();
-    tela->acaoSair();
-    tela->aoSerFechada();
-    AllTexts::descarregar();
-}
+}
+
+// The session finds the equipment again without help, and the report refused
+// meanwhile can then be written.
+TEST_F(EficienciaSimuladorQueda, LinkBackByItselfResumesTheTestAndWritesTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(lerAteCair());
+    EXPECT_TRUE(sessao->reconectando());
+    QSignalSpy abertos(tela.get(), &TelaTesteBase::relatorioAberto);
+    tela->painelVeredito()->botao()->click();
+    EXPECT_EQ(abertos.count(), 0);
+
+    ASSERT_TRUE(esperarAte([&] { return sessao->link().isConected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(conferirVolta());
+    ASSERT_NO_FATAL_FAILURE(conferirRelatorio());
+}
+
+// With the automatic reconnection off the link stays down, past the time of a
+// probe, until the technician presses the connect button.
+TEST_F(EficienciaSimuladorQueda, WithoutReconnectionTheConnectButtonBringsTheLinkBack)
+{
+    ASSERT_NO_FATAL_FAILURE(lerAteCair(false));
+    EXPECT_TRUE(sessao->linkPerdido());
+    EXPECT_FALSE(sessao->reconectando());
+    QTest::qWait(SessaoLink::intervaloReconexaoMs + 1000);
+    EXPECT_FALSE(sessao->link().isConected());
+    EXPECT_TRUE(tela->dadosDesatualizados());
+    EXPECT_EQ(tela->dados().noxAntes, noxAoCair);
+
+    tela->_conectBt();
+    ASSERT_TRUE(esperarAte([&] { return sessao->link().isConected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(conferirVolta());
+    ASSERT_NO_FATAL_FAILURE(conferirRelatorio());
+}
